The tests for report documents spell out the same two situations by hand again and again. Four refused openings each repeat the opening and the count of what the user was told, but only two of them also check that the report's file keeps its bytes. Every test that works on an opened report, and the set-up of the kvor-verify tests, repeats the opening call. State each situation once, and hold all four refusals to the same checks, unchanged file included. No existing check may be lost. Tests that start from an opened report may run under their own suite name.

The call `test::OpenAndTell(state, state.municipality, state.period)` appears with the same three arguments in ten of the places I am looking at. In four of them it must return false, and in the other six it must succeed before the real work begins. The arguments never vary, so they tell a reader nothing. What matters is whether the opening is the subject of the test or only its starting point, and the present lines do not make that difference easy to see.

The four refusals are the read-only folder, the folder standing where the report should be, the malformed report, and the report that cannot be rewritten. Three of them follow the opening with `ASSERT_EQ(fake.messages.size(), 1)` and then index `fake.messages[0]` repeatedly. The read-only case says the same thing another way, by comparing `fake.texts()` with a list of one element. So one rule, that the user is told exactly one thing, is written in two forms.

The rule about the disk is less even. The malformed case compares the file with `broken`, and the rewriting case compares it with `before`, but the other two refusals do not look at the report's path after the failed opening. `OpenOrCreateReport` promises that nothing on disk changes when it fails, so this check belongs to every refusal. It is missing in two places only because each test composes its own list of checks.

I therefore put the refusal into one fixture function, `refusedOpening`. It reads the bytes at `report()`, expects the opening to fail, expects one message, expects the same bytes afterwards and returns the message. The texts, titles and icons stay in the tests, because those are what distinguish one refusal from another.

I considered a function that takes the expected text and title and does all the comparing itself. It does not fit the case of the folder at the report's path. That test only requires the text to contain the path and to differ from `msg::kXmlTampered`, and I do not want to pin an exact wording that the present test leaves open. The icon is also checked only for the malformed report among these openings. Returning the `ShownMessage` lets each test check exactly as much as it does today.

The return value needs care when no message arrives. At present `ASSERT_EQ` stops the test before `fake.messages[0]` is touched. A function that returns a value cannot use the `ASSERT` macros, so inside `refusedOpening` the count is an `EXPECT_EQ`, and the result comes from `fake.messages.value(0)`. With an empty list, `QList::value` gives a default-constructed message instead of reading out of range. The count fails, and the comparison with a text such as `msg::kXmlTampered` fails as well, so the test still goes red without crashing.

I also decide against clearing `fake.messages` inside the function. In the rewriting test, the count of one covers the first, successful opening too: had that opening told the user something, the count would be two. Clearing in the shared code would silently lose that check. Only the read-only test clears the list, because it has already examined the message from making the skeleton, and it keeps doing so itself.

Take the malformed report as an example. Its file declares windows-1251 and has a `positions` element that is never closed. Today the test writes `broken`, opens, finds one message with the text `msg::kXmlTampered`, and compares the file with `broken`. With the shared function, the bytes are read from disk before the opening and compared after it. That equals the old check only if the file really was written, so I wrap `WriteBytes` in `ASSERT_TRUE`. After that the local `broken` has no further use.

The folder at the report's path is the second example. `ReadBytes` cannot open a directory and gives `<missing>`, and it should give the same after the refusal, so the comparison passes. The read-only folder behaves likewise: no report exists before the opening, and none can be created in a folder without write permission. In both cases the new comparison would catch a file that suddenly stood there, which the lines after these openings do not examine today.

For the six successful openings I prefer a fixture to another helper call. A derived class `OpenedDocuments` opens the report in its `SetUp`, so a test declares its starting point by naming the fixture. Opening in `Documents::SetUp` itself would be wrong, because the refusal tests need to arrange a broken file or a protected folder before the first opening. The tests whose subject is a successful opening probably stay best on `Documents` with the direct call, for the same reason.

Two more things belong in that class. `documentRows` selects from `*state.document`, which only holds rows once a report has been opened, so it moves there from `Documents`. Saving typed figures always passes `state` and the report's own path, so `saveTyped` takes just the figures and returns the `Status`. Returning the status instead of asserting inside keeps both uses possible: the golden-file test requires success, while the document with the renamed root requires a failure of kind `NotAReport`.

`Verify` has the same beginning, so it derives from `OpenedDocuments` and only adds its two saved figures. A fatal failure in a base `SetUp` returns from that function alone, and the derived one would carry on. I wrap the base calls in `ASSERT_NO_FATAL_FAILURE`, so that `Verify` does not try to type figures into a report that never opened. GoogleTest then skips the test body as well, which matches how the `ASSERT_TRUE` at the top of each test ends it now.

The rewriting test becomes clearer with this fixture. Its first opening happens in `SetUp`, the test makes the file read-only, and `refusedOpening` takes the bytes just before the second opening. Changing permissions does not change content, so these are still the bytes the first opening wrote. The test for the document with the renamed root keeps its own `before`, because there a save is refused and not an opening.

One visible effect remains: five tests are now reported under `OpenedDocuments` instead of `Documents`. Their own names stay, so they are easy to find, but any test filter that spells out the old suite name has to be checked. No production code is involved, and no expected text, title, icon or golden file changes. The tests themselves pin the result: the four refusals must pass with the stricter file check, and the saving and verifying tests must pass from the shared starting point.

@@ -59,10 +59,16 @@
         QFile::setPermissions(folder.filePath("Data"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    // Every str under positions at any depth, in document order.
-    std::vector<XmlNode> documentRows() const
-    {
-        return selectNodes(*state.document, QStringLiteral("positions//str"));
+    // Opens the report of the state, which must be refused: the user is told one thing only, and
+    // what stands at the report's path keeps its bytes. Gives the message, an empty one when
+    // there was none.
+    test::ShownMessage refusedOpening()
+    {
+        const QByteArray before = ReadBytes(report());
+        EXPECT_FALSE(test::OpenAndTell(state, state.municipality, state.period));
+        EXPECT_EQ(fake.messages.size(), 1);
+        EXPECT_EQ(ReadBytes(report()), before);
+        return fake.messages.value(0);
     }
 
     // fake is declared before folder, which is built on it and points it at the temporary folder.
@@ -154,12 +160,10 @@
     EXPECT_EQ(fake.messages[0].title, msg::kTitleWriteError);
     EXPECT_EQ(fake.messages[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(report()));
-    // Opening tries the skeleton first; a folder it may not write is no tampered file.
     fake.messages.clear();
-    // Opening a new report makes the skeleton first, so it fails with that same message alone and
-    // never calls the file tampered.
-    EXPECT_FALSE(test::OpenAndTell(state, state.municipality, state.period));
-    EXPECT_EQ(fake.texts(), QStringList({msg::kWriteDenied + report()}));
+    // Opening a new report makes the skeleton first, so it is refused with that same text alone
+    // and never calls the file tampered.
+    EXPECT_EQ(refusedOpening().text, msg::kWriteDenied + report());
 }
 
 // What cannot be opened at all is no tampered file either.
@@ -167,12 +171,11 @@
 {
     // A folder stands where the report file should be.
     ASSERT_TRUE(QDir().mkpath(report()));
-    EXPECT_FALSE(test::OpenAndTell(state, state.municipality, state.period));
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.messages[0].text.contains(report())) << fake.messages[0].text.toStdString();
+    const test::ShownMessage told = refusedOpening();
+    EXPECT_TRUE(told.text.contains(report())) << told.text.toStdString();
     // The message names the path, comes as a warning and is not the tampered-file text.
-    EXPECT_NE(fake.messages[0].text, msg::kXmlTampered);
-    EXPECT_EQ(fake.messages[0].title, msg::kTitleWarning);
+    EXPECT_NE(told.text, msg::kXmlTampered);
+    EXPECT_EQ(told.title, msg::kTitleWarning);
 }
 
 // A report saved earlier with other stamps, a hash and an amount that starts with a blank.
@@ -196,34 +199,49 @@
 // The positions element is never closed.
 TEST_F(Documents, AMalformedReportIsRefusedAndLeftUntouched)
 {
-    const QByteArray broken = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                              "<positions version=\"1\"><structure/>\r\n";
-    WriteBytes(report(), broken);
-    EXPECT_FALSE(test::OpenAndTell(state, state.municipality, state.period));
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_EQ(fake.messages[0].text, msg::kXmlTampered);
-    EXPECT_EQ(fake.messages[0].title, msg::kTitleWarning);
-    EXPECT_EQ(fake.messages[0].icon, MsgIcon::Critical);
-    // The file keeps its bytes and the document stays empty, so nothing half-read reaches the
-    // editor.
-    EXPECT_EQ(ReadBytes(report()), broken);
+    ASSERT_TRUE(WriteBytes(report(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                     "<positions version=\"1\"><structure/>\r\n"));
+    const test::ShownMessage told = refusedOpening();
+    EXPECT_EQ(told.text, msg::kXmlTampered);
+    EXPECT_EQ(told.title, msg::kTitleWarning);
+    EXPECT_EQ(told.icon, MsgIcon::Critical);
+    // The document stays empty, so nothing half-read reaches the editor.
     EXPECT_TRUE(state.document->isEmpty());
 }
 
-// The first opening writes the report. The second comes after the file is made read-only, so it
-// must restamp the file and cannot.
-TEST_F(Documents, AReportThatCannotBeRewrittenIsNotOpenedAndTheUserIsTold)
-{
-    ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
-    const QByteArray before = ReadBytes(report());
+// Tests that start from a report already opened: its file is written and the state holds its
+// document.
+class OpenedDocuments : public Documents
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Documents::SetUp());
+        ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
+    }
+
+    // Types the figures into the report and saves it in its place, as the editor does.
+    Status saveTyped(std::initializer_list<test::Typed> typed)
+    {
+        return test::SaveTyped(state, report(), typed);
+    }
+    // Every str under positions at any depth, in document order.
+    std::vector<XmlNode> documentRows() const
+    {
+        return selectNodes(*state.document, QStringLiteral("positions//str"));
+    }
+};
+
+// The opening in SetUp writes the report. The second comes after the file is made read-only, so
+// it must restamp the file and cannot.
+TEST_F(OpenedDocuments, AReportThatCannotBeRewrittenIsNotOpenedAndTheUserIsTold)
+{
     QFile::setPermissions(report(), QFileDevice::ReadOwner);
     // Opening fails with a write error naming the path, and the bytes stay those of the first
     // opening.
-    EXPECT_FALSE(test::OpenAndTell(state, state.municipality, state.period));
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_EQ(fake.messages[0].text, msg::kWriteDenied + report());
-    EXPECT_EQ(fake.messages[0].title, msg::kTitleWriteError);
-    EXPECT_EQ(ReadBytes(report()), before);
+    const test::ShownMessage told = refusedOpening();
+    EXPECT_EQ(told.text, msg::kWriteDenied + report());
+    EXPECT_EQ(told.title, msg::kTitleWriteError);
 }
 
 // --- saving as the editor does ----------------------------------------------------------------
@@ -238,27 +256,25 @@
 
 // The golden file was checked outside the program: its hash recomputed from its text, its
 // figures and totals added up by hand.
-TEST_F(Documents, ASavedReportIsTheGoldenFileAndSavesAgainTheSame)
+TEST_F(OpenedDocuments, ASavedReportIsTheGoldenFileAndSavesAgainTheSame)
 {
     // The typed figures, saved with their hash, give the golden bytes and pass kvor-verify's
     // check.
-    ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
-    ASSERT_TRUE(test::SaveTyped(state, report(), kTyped).ok());
+    ASSERT_TRUE(saveTyped(kTyped).ok());
     const QByteArray saved = ReadBytes(report());
     EXPECT_EQ(saved, ReadBytes(GoldenPath("saved_sample.xml")));
     EXPECT_EQ(VerifyReportFile(report()).status, VerifyStatus::Ok);
     // Opened and saved again with no entry: the same bytes.
     ASSERT_EQ(state.document->load(report()), kLoadOk);
     // Reloaded from disk and saved with nothing typed, the file comes out the same byte for byte.
-    ASSERT_TRUE(test::SaveTyped(state, report(), {}).ok());
+    ASSERT_TRUE(saveTyped({}).ok());
     EXPECT_EQ(ReadBytes(report()), saved);
 }
 
 // Rows of the form that the report lacks (the form gained rows) take figures like any other,
 // are added to the file on save as a new report carries them, and read back with their totals.
-TEST_F(Documents, ARowTheReportLacksIsAddedOnSaveAndReadBack)
-{
-    ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
+TEST_F(OpenedDocuments, ARowTheReportLacksIsAddedOnSaveAndReadBack)
+{
     const auto rows = documentRows();
     // Starting from kSampleRows − 3 = 24, rows 24, 25 and 26 are removed. rows was taken before
     // the loop, so each handle still names its own node while the tree shrinks.
@@ -294,23 +310,21 @@
     EXPECT_FALSE(NodeXml(test::DocRow(reopened, last)).contains(u"name="));
 }
 
-TEST_F(Documents, AReportThatIsNoReportIsNotSavedAndSaysWhy)
-{
-    ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
+TEST_F(OpenedDocuments, AReportThatIsNoReportIsNotSavedAndSaysWhy)
+{
     const QByteArray before = ReadBytes(report());
     // Renaming the root makes the document no report.
     state.document->documentElement().set_name("other");
     // Only the first typed figure: 1 234,5 in the opening column of row 2.
-    const Status saved = test::SaveTyped(state, report(), {kTyped.begin()[0]});
+    const Status saved = saveTyped({kTyped.begin()[0]});
     ASSERT_FALSE(saved.ok());
     // The failure is NotAReport, and the file on disk keeps its bytes.
     EXPECT_EQ(saved.failure().kind, Failure::Kind::NotAReport);
     EXPECT_EQ(ReadBytes(report()), before);
 }
 
-TEST_F(Documents, AReportTooLargeToHashIsSavedWithAnEmptyHash)
-{
-    ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
+TEST_F(OpenedDocuments, AReportTooLargeToHashIsSavedWithAnEmptyHash)
+{
     // An amount of 8 500 000 characters.
     SetAttribute(documentRows()[0], QStringLiteral("col1"), QString(8'500'000, QChar(u'1')));
     ASSERT_TRUE(SaveHashedDocument(*state.document, report()).ok());
@@ -320,17 +334,15 @@
 
 // --- kvor-verify, the receiver's check ---------------------------------------------------------
 
-class Verify : public Documents
+class Verify : public OpenedDocuments
 {
 protected:
     // Each Verify test starts from a report saved with two figures.
     void SetUp() override
     {
-        Documents::SetUp();
-        ASSERT_TRUE(test::OpenAndTell(state, state.municipality, state.period));
-        ASSERT_TRUE(test::SaveTyped(state, saved(),
-                                    {{test::kFirstEditableRow, grid::kOpening, u"1 234,50"_qs},
-                                     {4, grid::kAdded, u"10"_qs}})
+        ASSERT_NO_FATAL_FAILURE(OpenedDocuments::SetUp());
+        ASSERT_TRUE(saveTyped({{test::kFirstEditableRow, grid::kOpening, u"1 234,50"_qs},
+                               {4, grid::kAdded, u"10"_qs}})
                         .ok());
     }
 
